Asking for the peak list of a range whose upper X end is not given searches the wrong side of the spectrum: everything below the given X instead of everything above it. A range should be allowed to stay open at either end or at both, reaching to the lowest or highest X of the spectrum, so that callers need not look up its limits first. Ranges with both ends given must behave as before.

`AP_NOT_GIVEN` is the library's marker for an open end of an X range, and its value is -3720006.5. `ap7b_PeakListInRange` does not test for it. The first thing it does with the two ends is compare them as plain numbers and swap them when `x1` is larger. The marker is far below any real X, so a marker in `x2` always triggers the swap when `x1` is an ordinary value. After that the open end sits in `x1`, and the range means the opposite of what the caller asked for.

Take a spectrum with `first_x` 4000 and `last_x` 400, and a call with `x1` = 2000 and `x2` not given. The present line turns this into `x1` = -3720006.5 and `x2` = 2000, so `ap7b_XRangeToIndexRange` is asked for the part below 2000. With the ends resolved first, it gets 2000 to 4000. In the mirrored call, with `x1` not given and `x2` = 2000, nothing is swapped today and the marker itself goes on to `ap7b_XRangeToIndexRange`; now that function gets 400 to 2000.

The smallest remedy would be to skip the swap when an end carries the marker and leave the rest to `ap7b_XRangeToIndexRange`. That function probably understands the marker, but I would then depend on how it reads an open end when X falls along the data. The header record is already at hand and holds `first_x` and `last_x`, so I resolve the ends here in a small helper beside `ap7b_level_threshold`. It orders the two header values first, because spectra can run from high X to low, and tests the ends with `ap1_not_given`. Two given ends still go through the same comparison and swap. The signature stays as it is, so the wrapper in the converter, which passes its `x1` and `x2` straight through, gains open ends without any change.

The awkward case is a given end that lies beyond the data. If `x1` is 5000 and `x2` is open on the same spectrum, filling in 4000 and then sorting would yield 4000 to 5000, a range that touches the highest real point although nothing lies above 5000. I therefore let the open end follow the given one, which yields 5000 to 5000, and `ap7b_XRangeToIndexRange` treats it like any other range outside the data. The same holds below the lowest X. When both ends are open, the range is the full 400 to 4000.

A test should use a spectrum with one peak on each side of a dividing X and check that an open `x2` finds the upper peak and an open `x1` the lower one, with X both rising and falling along the data. It should also check that reversed given ends return the same three values as ordered ones. One point still has to be checked: that a range set exactly to `first_x` and `last_x` covers the first and last points after the index conversion.

@@ -22,8 +22,32 @@
   return (100.0f - percent) / 100.0f * span;
 }
 
+// Puts the two ends of a range in order. An end that is not given is open:
+// x1 then stands for the lowest X of the spectrum and x2 for the highest,
+// whichever way its points run. Where the given end lies beyond the data,
+// the open one follows it, so that the range does not turn round.
+void ap7b_resolve_ends(const AP41_HEADERDATA* record, float* x1, float* x2) {
+  float lowest = record->first_x;
+  float highest = record->last_x;
+  if (lowest > highest) std::swap(lowest, highest);
+  const bool open_low = ap1_not_given(*x1);
+  const bool open_high = ap1_not_given(*x2);
+  if (open_low && open_high) {
+    *x1 = lowest;
+    *x2 = highest;
+  } else if (open_low) {
+    *x1 = *x2 < lowest ? *x2 : lowest;
+  } else if (open_high) {
+    *x2 = *x1 > highest ? *x1 : highest;
+  } else if (*x1 > *x2) {
+    std::swap(*x1, *x2);
+  }
+}
+
 }  // namespace
 
+// Two given ends may come in either order. AP_NOT_GIVEN as x1 opens the
+// range down to the lowest X of the spectrum, as x2 up to the highest.
 uint16_t ap7b_PeakListInRange(AP7_SPECTRUM* spectrum, float x, float x1, float x2, float peak_level,
                               float valley_level, float* peak_x, float* left_x, float* right_x) {
   const AP41_HEADERDATA* record = ap7a_record(ap7a_spectrum(spectrum));
@@ -31,7 +55,7 @@
       IsBadWritePtr(peak_x, sizeof(float)) || IsBadWritePtr(left_x, sizeof(float)) ||
       IsBadWritePtr(right_x, sizeof(float)))
     return 0;
-  if (x1 > x2) std::swap(x1, x2);
+  ap7b_resolve_ends(record, &x1, &x2);
   AP4_RANGE range{};
   const int32_t count = ap7b_XRangeToIndexRange(spectrum, &x1, &x2, &range.start, &range.end);
   if (count < 1) return 0;
